A frame loaded from a normalized format stays normalized until its image size is known and its boxes are converted. If a box is added, moved or resized in pixels before that, the conversion overwrites the pixel rectangle: a moved box jumps back to its loaded place, and a new box gets a meaningless rectangle. The same goes for a box copied in with a pixel size and without its aspect being taken from normalized values. Such boxes should keep their pixel rectangle, and their normalized values should agree with it once the size is known at that time. Loaded boxes nobody touches must convert as before.

A frame has two descriptions of every box, the pixel fields `x`, `y`, `w`, `h` and the normalized fields `nx`, `ny`, `nw`, `nh`. While `normalized_` is set, the normalized fields are the ones that count, and `resolve_normalized` computes the pixel fields from them. The operations that place a box in pixels ignore this. `append_box` and `set_rect` write the pixel fields alone, whatever the state of the flag.

The loss appears later, when `resolve_normalized` runs with a known size. Its loop replaces the pixel rectangle of each box with the result of `pixel_rect_of_fractions`, and nothing there asks whether the pixels are newer than the fractions. The comment above the loop promises that later moves are not overwritten, but that holds only for moves made after the flag is cleared.

Take a 200 x 100 image and a loaded box with fractions 0.1, 0.2, 0.2 and 0.3. Before the conversion, `set_rect` moves it to x 50, y 30, w 40, h 20. Today the fractions stay as loaded, so the conversion puts the box at x 20, y 20, w 40, h 30. The move is gone, and the frame was marked dirty for it.

A new box comes out worse. If `append_box` puts the same rectangle on that frame, the normalized fields keep their default of -1. The edges are then computed from -200 and -400 horizontally and from -100 and -200 vertically, and the result is x -199, y -99, w -200, h -100. No user can have meant a rectangle of negative size.

Copies carry a third variant. The tracking driver hands `append_copy` a box together with its aspect and passes false for `aspect_from_normalized`. Such a box can still hold the fractions of the frame it came from while its pixels have moved on. If the target frame is still normalized, the old fractions win. Whether the driver converts the target frame first still has to be checked, but this function should not depend on that.

The simplest remedy would be to call `resolve_normalized` before every pixel operation. I decide against it for two reasons. On a frame that already has boxes it does nothing while the image size is unknown, so that case would stay broken. It would also round every other box on the frame to whole pixels just because one box was touched, and a saver that writes fractions would probably lose precision for boxes nobody edited.

Instead I bring only the touched box into step. When a box is placed in pixels on a normalized frame, its fractions are recomputed from its pixel rectangle. In the `set_rect` example they become 0.25, 0.3, 0.2 and 0.2. The frame stays normalized, and the other boxes keep the exact fractions they were loaded with.

If the size is still unknown, no fraction can be computed. The four fields then go to -1, which is already their default in `GtBox` and serves as the sign that the box has no normalized rectangle. Clearing them matters in `set_rect`, because leaving the loaded values would let a later conversion undo the move. The cost is that the loaded fractions of that box are dropped, but they describe a place the box has already left.

`pixel_rect_of_fractions` has to understand both situations, so the check goes there and not into the loop of `resolve_normalized`. The coordinate display code calls the same function for boxes of a normalized frame, and it should show the same rectangle that the conversion will produce. The function returns the pixel rectangle unchanged when the fractions are unset or when they equal the fractions computed from the pixels at the given size.

The second condition looks redundant, since rounding the new fractions should give the pixels back. It does not for a box that hangs over the left or top edge. `nearest` adds 0.5 and truncates toward zero, so x -10 on a width of 200 becomes about -10 again, then about -9.5, and ends as -9. Comparing fractions keeps -10 and leaves the rounding of loaded boxes alone. The comparison can be exact because both sides come from the same division and the same conversion to float.

For `append_copy` I need a rule for which description the caller means. When `aspect_from_normalized` is true, the fractions count and stay as they are. When it is false, the pixels count, but only if both `w` and `h` are positive. A box copied before its own conversion probably has no pixel size yet, and replacing its good fractions with zeros would destroy it. The aspect is worked out before this step, so its value does not depend on it.

If the size changes between the placement and the conversion from one known value to another, the stored fractions no longer equal those of the pixels at the new size, and the box scales like a loaded one. That seems right to me, since a normalized frame describes positions relative to the image. A box placed while the size was unknown has no such relation, so it keeps its pixels at whatever size arrives.

Loaded boxes that nobody touches go through the edge rounding as before, because their fractions are set and their pixels do not normally match them. If the two do match, the pixels already are the rectangle the fractions describe. On a frame that is not normalized, the three operations leave the fractions alone, so ordinary pixel formats see no difference. The unset check also means that a box with all four values at -1 now yields its pixel rectangle.

Tests should cover `set_rect`, `append_box` and `append_copy` on a normalized 200 x 100 frame, each followed by `resolve_normalized`, and expect the given rectangle back. One case should place a box with the size unknown, then set the size and convert. Another should use a negative x such as -10. A neighbouring loaded box should convert to x 20, y 20, w 40, h 30 in the same frame, and its fractions should be unchanged before the conversion.

@@ -3,6 +3,10 @@
  * enter through append() and leave through erase_at() or clear_boxes(), which change all four
  * lists at once and mark the frame dirty. Setters for tracker state, class ids and new flags leave
  * the dirty mark alone, as does turning normalized rectangles into pixels.
+ *
+ * While the frame is normalized, the fractions of a box count and its pixels follow from them. An
+ * operation that places a box in pixels therefore brings the fractions of that box into step, so
+ * that the later conversion does not undo the placement.
  */
 #include "annotation/frame_gt.h"
 
@@ -14,6 +18,51 @@
 namespace velmora {
 
 namespace {
+
+// The normalized rectangle of a box as one value. The defaults are those of GtBox and stand for a
+// box that has no normalized rectangle.
+struct Fractions {
+    float x = -1.0f;
+    float y = -1.0f;
+    float w = -1.0f;
+    float h = -1.0f;
+    friend bool operator==(const Fractions&, const Fractions&) = default;
+};
+
+Fractions stored_fractions(const GtBox& box) {
+    return {box.nx, box.ny, box.nw, box.nh};
+}
+
+// The pixel rectangle of the box as fractions of the image; unset while the image size is unknown.
+Fractions fractions_of_pixels(const GtBox& box, int width, int height) {
+    Fractions fractions;
+    if (width <= 0 || height <= 0) return fractions;
+    const auto share = [](int pixels, int size) {
+        return static_cast<float>(static_cast<double>(pixels) / size);
+    };
+    fractions.x = share(box.x, width);
+    fractions.y = share(box.y, height);
+    fractions.w = share(box.w, width);
+    fractions.h = share(box.h, height);
+    return fractions;
+}
+
+// Replaces the fractions of a box that was placed in pixels. With an unknown image size they
+// become unset, because the old ones would describe a place the box has left.
+void take_fractions_from_pixels(GtBox& box, int width, int height) {
+    const Fractions fractions = fractions_of_pixels(box, width, height);
+    box.nx = fractions.x;
+    box.ny = fractions.y;
+    box.nw = fractions.w;
+    box.nh = fractions.h;
+}
+
+// True when the pixel rectangle needs no conversion: the box has no fractions, or they are exactly
+// those of its pixels. Both sides come from the same division, so comparing floats is safe.
+bool pixels_in_step(const GtBox& box, int width, int height) {
+    const Fractions stored = stored_fractions(box);
+    return stored == Fractions{} || stored == fractions_of_pixels(box, width, height);
+}
 
 // Label and ID must both match the same pair; an empty list matches nothing.
 bool matches_any(const GtBox& box, const std::vector<LabelId>& pairs) {
@@ -61,6 +110,8 @@
     box.y = rect.y;
     box.w = rect.w;
     box.h = rect.h;
+    // Without this a normalized frame would later convert the default fractions of -1.
+    if (normalized_) take_fractions_from_pixels(box, width, height);
     box.label = label;
     box.id = id;
     box.difficult = difficult;
@@ -91,6 +142,10 @@
         ratio = aspect_from_normalized ? static_cast<double>(box.nw) / box.nh
                                        : static_cast<double>(box.w) / box.h;
     }
+    // A box carried here in pixels may still hold the fractions of the frame it came from. One
+    // without a pixel size has not been converted yet, so its fractions are all it has and stay.
+    const bool placed_in_pixels = !aspect_from_normalized && box.w > 0 && box.h > 0;
+    if (normalized_ && placed_in_pixels) take_fractions_from_pixels(box, width, height);
     append(std::move(box), ratio, tracker_slot);
 }
 
@@ -127,6 +182,9 @@
     box.y = rect.y;
     box.w = rect.w;
     box.h = rect.h;
+    // Only this box is brought into step; the others keep the exact fractions they were loaded
+    // with, which converting the whole frame here would round to pixels.
+    if (normalized_) take_fractions_from_pixels(box, width, height);
     // Tells the tracking side that the user changed this box; it stays set until clear_modified()
     // or until the box is removed.
     modified_[index] = true;
@@ -225,6 +283,8 @@
     // Until the size is known the flag stays set, and a later call can still convert. Once it is
     // cleared, further calls leave the pixel rectangles alone, so later moves are not overwritten.
     if (!normalized_ || width <= 0 || height <= 0) return;
+    // Boxes placed in pixels while the flag was set get their own rectangle back here, also when
+    // the image size was still unknown at that time.
     for (GtBox& box : boxes_) {
         const BoxRect rect = pixel_rect_of_fractions(box, width, height);
         box.x = rect.x;
@@ -238,7 +298,12 @@
 // On a width of 100, nx 0.104 and nw 0.204 put the edges at 10.4 and 30.8, which round to 10 and
 // 31, a width of 21. Rounding the width by itself would give 20 and a right edge at 30. A very
 // thin box can come out 0 wide when both edges round to the same pixel.
+//
+// A box whose pixels are already in step, or that has no fractions, gives its pixel rectangle.
 BoxRect pixel_rect_of_fractions(const GtBox& box, int width, int height) {
+    // Rounding would not always return the same pixels: nearest() truncates toward zero, so a left
+    // edge placed at -10 would come back as -9.
+    if (pixels_in_step(box, width, height)) return {box.x, box.y, box.w, box.h};
     const auto edges = [](double size, double low, double length, int& position, int& extent) {
         const int first = nearest(size * low);
         const int last = nearest(size * (low + length));
